The queries of MatchState each keep their own list of phases. State answers GameState::Start for whatever its switch does not name, and IsGameStart excludes two phases by hand, so a phase added to MatchPhase later gets answers that nobody chose, without any hint from the compiler. Please have the meaning of each phase written down once, with the six phase queries from State to CountsGoals reading it from there. A contradictory description, such as a phase that counts goals after the result is decided, should not compile. The answers for today's phases must stay as they are.

The six queries at the top of MatchState each decide for themselves what a phase means. State has a switch, IsGameStart excludes Intro and Finished, IsGameFinish accepts Decided and Finished, IsWaitNewSet and CheckGoal both test for KickOff, and CountsGoals accepts Play and GoldenGoal. To learn what Decided means to the rest of the match, I have to read all six bodies and combine the results.

The answers are correct for the six phases that exist today, so this is not a wrong result that I am repairing. The weakness is in how the lists are written. State ends in a default label that returns GameState::Start, and IsGameStart is a chain of inequalities. Both therefore say yes to any phase they do not know, while the other four queries say no to it. Nobody chose that combination; it follows from whether each condition happens to be positive or negative.

Suppose MatchPhase gains a value for a penalty shoot-out. Under the present lines, State returns GameState::Start through the default label, IsGameStart is true when the match is not paused, and IsGameFinish, IsWaitNewSet, CheckGoal and CountsGoals are all false. BallController returns early when CountsGoals is false, so goals in the shoot-out would be ignored. The compiler has nothing to say about it, because the default label covers the new value and the comparisons are valid.

I want one description per phase, and I want the queries to read it. PhaseTraits holds the four facts that the queries need: the GameState to report, whether goals count, whether a kick-off is running, and whether the result is decided. TraitsOf fills in those facts for a given MatchPhase. Four facts are enough for six queries, because IsWaitNewSet and CheckGoal have the same condition today, and IsGameStart can be derived from State and the pause flag.

The switch in TraitsOf has no default label, and that is deliberate. GCC and Clang can warn when a switch over an enum leaves out an enumerator, but a default label silences that warning in its usual form. With the label gone, a new phase draws attention to the one function that has to describe it. This only helps if the build enables the warning, which it probably does, but the flags still have to be checked.

I considered an array of rows indexed by the integer value of the phase. It would be shorter, but a row of positional booleans is hard to read, and its order would have to match the enum without any help from the compiler. Assigning named members in a switch shows directly that Decided sets decided and leaves state at Start. Keeping the six conditions and only removing the default label from State would help State alone, since the other five queries would still have their own lists.

The defaults in PhaseTraits are the answers of a phase about which nothing special is said: GameState::Start, and false for the three booleans. These are the values that the present conditions give for a value they do not name, so even a value outside the enum gets the same answers as before. It also keeps the switch short, because each case states only what sets that phase apart.

Decided is the phase most easily broken here, because it is both under way and finished, depending on which query is asked. Today State returns GameState::Start for it through the default label, IsGameFinish returns true, and IsGameStart returns true as long as m_Paused is false. With the new lines, TraitsOf returns Start for state and true for decided, so State, IsGameFinish and IsGameStart give the same three answers. Setting state to Finish there would look tidy, but it would change what callers get, so I leave it at Start and say so in a comment.

Finished is the other check I make by hand. Today State returns GameState::Finish, IsGameStart is false because the phase is excluded, and IsGameFinish is true. TraitsOf sets state to Finish and decided to true, IsGameStart then compares Finish with Start and gives false, and IsGameFinish stays true. Intro works the same way with NotStart, except that decided stays false. A paused match still gets false from IsGameStart in any phase, because the test of m_Paused remains in front.

Once the facts sit side by side, they can also contradict each other, and some contradictions would hurt. A phase that counts goals probably also lets the clock run, since ClockRuns appears to build on CountsGoals. Pausing is meant to freeze whichever phase is running, so such a phase has to report GameState::Start. It also makes no sense for goals to count during a kick-off or after the result is decided.

TraitsAgree expresses that rule, and a static_assert evaluates it at compile time, which is possible because TraitsOf is constexpr. The loop goes from 0 to the integer value of MatchPhase::Finished. Those are all the phases, because the enumerators have no explicit values and Finished is the last one. A phase inserted before Finished is therefore included automatically, whereas a phase appended after it would need the bound to move. I accept that, since Finished is the natural end of a match.

Everything new sits in an unnamed namespace in the source file, so the class declaration and the signatures stay as they are and callers compile unchanged. I leave the transitions out of this. A transition names the phase it leaves from because that is its definition, and a shared description of phases cannot replace that: Start must refuse a match in KickOff even though KickOff can lead back to Play. The comment at the top of the file gains a sentence that points to TraitsOf, because that is now the place to look when someone asks what a phase means.

The tests already compare State, IsGameFinish, IsWaitNewSet, CheckGoal and CountsGoals with expected values for a set of match states, and those comparisons should pass without modification. A test for this work should pin down all six phases, with Decided as the most important one: GameState::Start together with a true IsGameFinish and a false CountsGoals. IsGameStart deserves the same treatment, both running and paused, because its condition changes its form from two exclusions to one comparison. The agreement rule needs no test at run time, since a violation stops the build.

@@ -3,41 +3,88 @@
  * and the score. A transition first checks the phase it leaves from and reports a refusal, so
  * callers can act on the return value instead of testing the phase themselves. TickClock is meant
  * to be called every frame: it spends the time left, then settles the match or opens a golden
- * goal. The free functions at the end need only final scores, not a MatchState.
+ * goal. What each phase means to the rest of the match is written once, in TraitsOf, and the
+ * queries read it from there. The free functions at the end need only final scores, not a
+ * MatchState.
  */
 #include "game/match/MatchState.h"
 
 #include "game/common/Saturating.h"
 
+namespace {
+
+// What a phase means to the rest of the match. The defaults describe a match that is under way
+// with nothing special about it; TraitsOf states what sets each phase apart.
+struct PhaseTraits {
+    GameState state = GameState::Start;
+    bool countsGoals = false;  // a goal contact now would count
+    bool kickOff = false;      // a goal is being processed and the kick-off sequence runs
+    bool decided = false;      // the result is known
+};
+
+// The switch has no default label on purpose: the compiler can then warn about a phase that is
+// missing here.
+constexpr PhaseTraits TraitsOf(MatchPhase phase) {
+    PhaseTraits traits;
+    switch (phase) {
+        case MatchPhase::Intro:
+            traits.state = GameState::NotStart;
+            break;
+        case MatchPhase::Play:
+        case MatchPhase::GoldenGoal:
+            traits.countsGoals = true;
+            break;
+        case MatchPhase::KickOff:
+            traits.kickOff = true;
+            break;
+        case MatchPhase::Decided:
+            // The state stays Start until the match is Finished, although the result is known.
+            traits.decided = true;
+            break;
+        case MatchPhase::Finished:
+            traits.state = GameState::Finish;
+            traits.decided = true;
+            break;
+    }
+    return traits;
+}
+
+// A phase that counts goals also runs the clock, so it has to be one that Pause accepts, and it
+// can be neither a kick-off nor a decided match. Finished is the last phase of the enum.
+constexpr bool TraitsAgree() {
+    for (int i = 0; i <= static_cast<int>(MatchPhase::Finished); ++i) {
+        const PhaseTraits traits = TraitsOf(static_cast<MatchPhase>(i));
+        if (!traits.countsGoals) continue;
+        if (traits.state != GameState::Start || traits.kickOff || traits.decided) return false;
+    }
+    return true;
+}
+static_assert(TraitsAgree(), "a phase that counts goals must be under way and undecided");
+
+}  // namespace
+
 GameState MatchState::State() const {
-    switch (m_Phase) {
-        case MatchPhase::Intro:
-            return GameState::NotStart;
-        case MatchPhase::Finished:
-            return GameState::Finish;
-        default:
-            return GameState::Start;
-    }
+    return TraitsOf(m_Phase).state;
 }
 
 bool MatchState::IsGameStart() const {
-    return !m_Paused && m_Phase != MatchPhase::Intro && m_Phase != MatchPhase::Finished;
+    return !m_Paused && State() == GameState::Start;
 }
 
 bool MatchState::IsGameFinish() const {
-    return m_Phase == MatchPhase::Decided || m_Phase == MatchPhase::Finished;
+    return TraitsOf(m_Phase).decided;
 }
 
 bool MatchState::IsWaitNewSet() const {
-    return m_Phase == MatchPhase::KickOff;
+    return TraitsOf(m_Phase).kickOff;
 }
 
 bool MatchState::CheckGoal() const {
-    return m_Phase == MatchPhase::KickOff;
+    return TraitsOf(m_Phase).kickOff;
 }
 
 bool MatchState::CountsGoals() const {
-    return m_Phase == MatchPhase::Play || m_Phase == MatchPhase::GoldenGoal;
+    return TraitsOf(m_Phase).countsGoals;
 }
 
 bool MatchState::ClockRuns() const {
